Mouse gestures on the roll mishandle notes that do not fit the cell grid. Taking the edge of a note shorter than a 32nd and barely moving the pointer stretches it to a 32nd, and dragging that edge inwards lengthens it. A note that begins before the part is pulled to tick 0 by a drag in pitch alone, or by a left-edge drag that has not moved a cell. The band misses some off-grid notes it overlaps and selects others it never reaches. Such notes should keep their values until really dragged, and the band should select exactly what it touches.

The drag and band code quietly assumes that a note begins on a cell, ends on a cell, starts at tick 0 or later and lasts at least 60 ticks. What a double click draws satisfies that, but a part read from a MIDI file or from an older project.json need not. Where the assumption fails, a gesture either rewrites values that the user has not touched or selects the wrong notes. All of these faults have the same cause, so I want to treat them together.

The clearest case is `dragEdge`. On the right edge it computes `resizeDur` plus the delta and takes the maximum of that and `kMinDragTicks`, which is 60. That floor applies even when the delta is 0. Take a note with start 250 and duration 30: a pointer that moves one pixel rounds to a delta of 0 cells, and `std::max(30, 60)` makes the duration 60. If the edge is dragged one cell inwards, the sum is -90 and the result is again 60, so an attempt to shorten the note doubles it.

The left edge has the mirrored fault. The end is 280, `end - kMinDragTicks` is 220, and `std::min(250, 220)` puts the start at 220 with a duration of 60 before the pointer has covered a cell. The comparison with `before` then sees a difference, so the change is shown. The edit session keeps a gesture's undo step whenever the project has changed by the release, so a slip of one pixel probably also leaves an undo step and an unsaved project.

The floor exists to stop a drag from shrinking a note to nothing, and that purpose does not require making a shorter note longer. I therefore let the floor be the smaller of 60 ticks and the duration at the press. For the note of 30 ticks the floor is 30: a delta of 0 gives 30, one cell inwards gives 30, and one cell outwards gives 150, as it does today. For a note of 480 ticks the floor is still 60. On the left edge, `end - 30` is 250, so the start stays where it was.

An alternative is to return early from `dragEdge` when the delta is 0. That would be wrong, because `dragEdge` runs again on every pointer move. If the user drags one cell out and comes back, the delta is 0 once more, and the note must then be restored to its values from the press instead of keeping those of the previous move. Computing the result from `resizeStart` and `resizeDur` every time gives that for free. An early return would also leave the inward drag broken.

Starts before tick 0 need one more step. The final `std::max` with 0 is there so that a drag never pushes a note before the part, and I keep it for real drags. With a delta of 0, however, a note with start -50 and duration 300 currently becomes start 0 and duration 250. I take `resizeStart` unchanged in that case, so the note remains at -50 with 300 ticks. Once the left edge has moved a whole cell, the bound applies as before.

`dragMove` already contains the right idea for one axis: when `dm` is 0 it keeps `originMidi`, even outside the rows. The time axis has no counterpart, so moving a selection up by a row also shifts a note at -120 to 0, although the pointer has not left its cell. Keeping `originStart` when `dc` is 0 makes the two axes behave alike. I considered letting such notes travel through negative ticks, but that would weaken the bound that the comments explain, so any movement in time still holds them at 0.

The band compares mixed quantities. Its own ends are reduced to whole cells by `cellAt`, while the note's start and end stay fractional. With a cell width of 24, a note from tick 540 to tick 660 covers x 108 to 132. A band from x 90 to x 115 overlaps it, but the last cell is 4 and `4.5 <= 4` is false, so the note is missed. Conversely, a note from tick 360 to tick 500 ends at x 100. A band from x 115 to x 140 has first cell 4, and 4.17 is greater than 4, so the note is selected although the band begins 15 px past its end.

Comparing the note's real extent, through `xOfTick`, with the band's real extent settles both cases: 108 is at most 115, so the first note is selected, and 100 is not greater than 115, so the second is not. Rounding the notes to cells as well would be consistent, but it would still select notes that the band does not reach. For notes whose ends lie on cell boundaries the outcome should not change, since a whole cell number exceeds the floor of a position exactly when it exceeds the position itself. I keep the strict comparison at the note's end and the inclusive one at its start.

One detail of `cellAt` has to be carried over. It never answers below 0, so a band pulled past the left end of the grid currently starts at cell 0. With raw coordinates the left side could be negative and would then reach notes that end before tick 0 and do not appear in the grid. Bounding the left side by 0 keeps those out. The pitch comparison can stay in rows, because a note always fills its row.

The accuracy of the selection matters beyond its highlight, because a band also copies what it selects. A wrongly included note therefore ends up in the clipboard, and a missed one is absent from the next paste. The click branch, for a band under 6 px, keeps using `cellAt`, since putting the cursor on a cell is what it is meant to do.

Tests should pin the 30-tick note at both edges: a small movement leaves it untouched, an inward cell leaves it untouched, and an outward cell on the right edge gives 150. A drag out and back should restore the values from the press. A move in pitch alone should keep a start of -120, and the two band examples should select and skip as computed above. The existing edge and band tests still have to be checked for any that expect a short note to grow to 60 ticks, though the stated reason for the floor makes that unlikely.

@@ -23,7 +23,8 @@
 constexpr double kDoubleClickPx = 8;
 // A band shorter than this is a click: it sets the cursor and plays from there.
 constexpr double kBandMinPx = 6;
-// An edge drag leaves a note at least a 32nd long.
+// An edge drag shortens a note to no less than a 32nd; a note that was shorter at the press is
+// not shortened at all.
 constexpr std::int64_t kMinDragTicks = 60;
 // An edge is a third of the note's width, but never narrower than 3 px nor wider than 7 px.
 constexpr double kEdgeMinPx = 3;
@@ -37,6 +38,22 @@
 constexpr double kWheelZoomStep = 1.15;
 // A mouse reports a notch of its wheel as 120 eighths of a degree.
 constexpr double kAngleUnitsPerNotch = 120;
+
+// The shortest that an edge drag may leave a note which lasted `duration` ticks at the press.
+// Imported notes can be shorter than a 32nd: the bound is then their own length, so that a drag
+// that has not moved a cell, or one that shortens, never makes them longer.
+std::int64_t shortestAfterDrag(std::int64_t duration) {
+    return std::min(kMinDragTicks, duration);
+}
+
+// Whether some of the note's length lies between `left` and `right` (grid x). The note's own ends
+// are compared rather than the cells they lie in: an imported note may begin and end anywhere
+// within a cell.
+bool reachesInto(const DeskRollGeometry& g, const DeskNote& note, double left, double right) {
+    const double startX = g.xOfTick(note.startTick);
+    const double endX = g.xOfTick(desknumbers::saturatingAdd(note.startTick, note.durationTicks));
+    return endX > left && startX <= right;
+}
 
 // Pixels of one wheel notch: the system's lines per notch (3 unless the user set another number;
 // Qt's own views and Windows' scroll that many lines) of one default 16 px row. Shift+wheel thus
@@ -198,10 +215,11 @@
     }
 }
 
-// The edge moves in whole cells from where it was taken. The left edge keeps the end in place
-// and leaves at least 60 ticks, and the start is bounded by 0 last: a note that ends before
-// tick 60 keeps its start at 0 rather than reaching before the part (a negative start would
-// shift every later note in the MIDI file).
+// The edge moves in whole cells from where it was taken; while it is less than half a cell away
+// the note is as the press found it. Either edge leaves at least 60 ticks, or the note's own
+// length when that is less. The left edge keeps the end in place, and a start that moves is
+// bounded by 0 last, so that no drag reaches before the part (a negative start would shift every
+// later note in the MIDI file).
 void DeskEditorScreen::dragEdge(const DeskEdgeDrag& drag, QPointF grid) {
     DeskNote& note = *drag.resizeNote;
     const DeskNote before = note;
@@ -209,14 +227,19 @@
     const double cells =
         static_cast<double>(geometry().tickAt(grid.x()) - drag.resizeDownTick) / kTicksPerCell;
     const std::int64_t delta = roundToInt(cells) * kTicksPerCell;
+    const std::int64_t shortest = shortestAfterDrag(drag.resizeDur);
     if (drag.resizeLeft) {
         const std::int64_t end = desknumbers::saturatingAdd(drag.resizeStart, drag.resizeDur);
-        const std::int64_t moved = desknumbers::saturatingAdd(drag.resizeStart, delta);
-        const std::int64_t start = std::max<std::int64_t>(0, std::min(moved, end - kMinDragTicks));
+        // An edge that has not moved keeps its start, one before the part included.
+        std::int64_t start = drag.resizeStart;
+        if (delta != 0) {
+            const std::int64_t moved = desknumbers::saturatingAdd(drag.resizeStart, delta);
+            start = std::max<std::int64_t>(0, std::min(moved, end - shortest));
+        }
         note.startTick = start;
         note.durationTicks = end - start;
     } else {
-        note.durationTicks = std::max(desknumbers::saturatingAdd(drag.resizeDur, delta), kMinDragTicks);
+        note.durationTicks = std::max(desknumbers::saturatingAdd(drag.resizeDur, delta), shortest);
     }
     if (note == before)
         return;
@@ -233,8 +256,10 @@
     QList<QRectF> before;
     DeskNotes moved;
     for (const auto& [note, originMidi, originStart] : move.moveOrigin) {
+        // A drag in pitch alone keeps the starts, those before the part included.
         const std::int64_t start =
-            std::max<std::int64_t>(0, desknumbers::saturatingAdd(originStart, dc * kTicksPerCell));
+            dc == 0 ? originStart
+                    : std::max<std::int64_t>(0, desknumbers::saturatingAdd(originStart, dc * kTicksPerCell));
         // A drag in time alone keeps the keys, those outside the rows included.
         const std::int64_t midi =
             dm == 0 ? originMidi
@@ -284,16 +309,12 @@
     const DeskRollGeometry g = geometry();
     if (QLineF(from, to).length() >= kBandMinPx) {
         const QRectF area = QRectF(from, to).normalized();
-        const std::int64_t firstCell = g.cellAt(area.left()), lastCell = g.cellAt(area.right());
+        // The grid begins at tick 0: a band pulled past its left end reaches no note before it.
+        const double left = std::max(area.left(), 0.0), right = area.right();
         const int top = g.midiAt(area.top()), bottom = g.midiAt(area.bottom());
         m_state.selection.clear();
         for (const auto& note : project().notes) {
-            const double startCells = static_cast<double>(note->startTick) / kTicksPerCell;
-            const double endCells =
-                static_cast<double>(desknumbers::saturatingAdd(note->startTick, note->durationTicks)) /
-                kTicksPerCell;
-            if (bottom <= note->midi && note->midi <= top && endCells > static_cast<double>(firstCell) &&
-                startCells <= static_cast<double>(lastCell))
+            if (bottom <= note->midi && note->midi <= top && reachesInto(g, *note, left, right))
                 m_state.selection.add(note);
         }
         syncSyllableField();
